The install tests never call make_work_folder directly, so a change to the names it gives could leave half-finished downloads behind unnoticed. Pin down the name, privacy, freshness and missing-parent error it promises, and check that leftover removal clears a download folder it made.

The leftover test ends with remove_update_leftovers(app) and compares what remains in the directory. Its comment counts three folders that go: two created by the test with six-character suffixes, and the replaced copy from the install. No download folder there comes from make_work_folder itself. That matters because the function that names a work folder and the one that recognises it have to agree. If make_work_folder changed its pattern for the download kind, a folder with a name fixed in the test would still be removed while real ones piled up.

I add a folder from make_work_folder(app, "download") to that test, with a file inside so that removal has to cope with content. The expected list stays as it is, because the new folder must disappear too; only the comment's count changes, from three to four. Using the returned path is better than adding another literal name, since a literal would only repeat the test's own assumption about the pattern.

The function's promises also deserve a separate test, because the leftover comparison says nothing about mode or errors. The header promises a fresh 0700 folder beside the install folder, named from the install name, the kind and six characters. For an install folder called app and the kind download, the name must start with ".app-download-", which is 14 characters, and be 20 characters long in total. A second call with the same arguments must give a different path. When the parent folder is missing, the call must throw an UpdateError whose os_error() is ENOENT.

Two details keep the checks robust. I compare the parent with fs::equivalent, so a different spelling of the temporary directory does not matter, and I compare the two paths as strings, because some GoogleTest versions probably have trouble printing fs::path values. I don't check the six random characters themselves, only their number, since that is all the promised pattern fixes.

@@ -59,7 +59,9 @@
   // has six, but stays because it is a symbolic link.
   fs::create_directory(dir.path() / ".quillmoor-new-toolong1");
   fs::create_directory_symlink(app, dir.path() / ".quillmoor-old-linkto");
-  // Three folders go: the two made above with six-character suffixes, and the replaced copy that
+  // A download folder as the updater itself names it, with part of a package still inside.
+  write_file(make_work_folder(app, "download") / "pkg.tar.gz", "part");
+  // Four folders go: the three made above with six-character suffixes, and the replaced copy that
   // the install left.
   remove_update_leftovers(app);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".quillmoor-new-toolong1", ".quillmoor-old-linkto",
@@ -151,6 +153,25 @@
   EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
+TEST(UpdateInstall, AWorkFolderIsFreshPrivateAndBesideTheInstall) {
+  TempDir dir;
+  fs::path app = dir.path() / "app";
+  fs::create_directory(app);
+  fs::path folder = make_work_folder(app, "download");
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), dir.path()));
+  const std::string prefix = ".app-download-", name = folder.filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_NE(make_work_folder(app, "download").string(), folder.string());
+  try {
+    make_work_folder(dir.path() / "missing" / "app", "download");
+    ADD_FAILURE();
+  } catch (const UpdateError& e) {
+    EXPECT_EQ(e.os_error(), ENOENT);
+  }
+}
+
 TEST(UpdateInstall, TheProbeCreatesNothingThatStays) {
   TempDir dir;
   EXPECT_EQ(probe_write(dir.path(), 4242), 0);
